The information window can only print from the whole instruction page, even when the author has selected the one passage they need. Let the author print just the selected text, make that possibility discoverable on the Print Instructions button, and keep whole-page printing as the default.

BtnPrintInstructionsClick builds a QPrintDialog on a fresh QPrinter and, if the dialog is accepted, calls print on WebBrowser->document(). Selected text has no influence on this. QPrintDialog keeps its PrintSelection option off unless it is told otherwise, so the author is never offered that range. Turning the option on would not be enough, because the document holds no selection: QTextDocument::print knows nothing of the browser's cursor.

Qt already has the missing half. QTextEdit::print does the same job as the document's print but also honours QPrinter::Selection, and WebBrowser, as a QTextBrowser, inherits it. I therefore enable PrintSelection when textCursor().hasSelection() is true, and print through WebBrowser. The alternative is to copy the selected fragment into a temporary QTextDocument myself, but that repeats what QTextEdit::print does. I also decide against preselecting the Selection range: a word left highlighted by accident would then shrink the printout without the author asking for it. A tooltip on BtnPrintInstructions tells the author that selected text can be printed alone, since the choice otherwise appears only after selecting something and opening the dialog.

Take a long page with one paragraph selected. Under the present lines the dialog has no selection choice, and accepting it with its starting range prints the whole page. Under the new lines the dialog offers the selection: picking it prints that paragraph, and leaving the range alone still prints the whole page. With no text selected, hasSelection() is false, the option stays off, and accepting the dialog prints the page as it does today.

A cancelled dialog still prints nothing, and the window still closes through accept() in both cases. The method's signature does not change, so callers are unaffected. The modal dialog makes the click awkward to test directly. A test can pin down the tooltip, and can check the printing step by setting a selection on WebBrowser and printing it to a PDF with the Selection range. The choice in the native dialog probably needs a check by hand on each platform.

@@ -50,6 +50,8 @@
   BtnOk->setObjectName("BtnOk");
   BtnPrintInstructions = new QPushButton("Print Instructions", this);
   BtnPrintInstructions->setObjectName("BtnPrintInstructions");
+  // The print dialog offers the selection only once there is one, so the tip tells of it beforehand.
+  BtnPrintInstructions->setToolTip("Print this page; text selected in it can be printed alone");
   BtnCompleteInstructions = new QPushButton("Complete Tavo Instructions", this);
   BtnCompleteInstructions->setObjectName("BtnCompleteInstructions");
   BtnCompleteInstructions->setToolTip("Tavo Creator User Guide & Screenshot Videos");
@@ -141,8 +143,14 @@
 void TFmMoreInfo::BtnPrintInstructionsClick() {
   QPrinter printer;
   QPrintDialog dialog(&printer, this);
-  // It prints the browser's current document. A cancelled print dialog prints nothing.
-  if (dialog.exec() == QDialog::Accepted) WebBrowser->document()->print(&printer);
+  // The selection is offered only while text is selected in the browser. It is not preselected, so
+  // a word left highlighted by accident does not shorten the printout.
+  const bool hasSelection = WebBrowser->textCursor().hasSelection();
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
+  // It prints the browser's current document, or the selected text when the author picks that
+  // range: the browser's own print follows the range, the document's print does not know the
+  // selection. A cancelled print dialog prints nothing.
+  if (dialog.exec() == QDialog::Accepted) WebBrowser->print(&printer);
   // The window closes whether or not anything was printed.
   accept();
 }
